The animation-set fuzz target runs an accepted set through a few frames and then stops, so it says nothing about the animator's documented restart. When an animator's object is deactivated and activated again, the animator should be back in its start state at time 0, with its parameters at their defaults. Please have the target check this for the sets it accepts, after the existing frames. The parameter check can be left out where the start state has behaviours, since these may set parameters themselves. A frame run from the restarted state should also keep its logging bounded.

The target parses the input, writes it as Fuzz.json, gives it to an animator and steps the world four times, with frames of 0.02, 1, 1000 and 0.02 seconds. Each frame comes after a call to set_every_parameter and is followed by one property, the bound on log lines. Then the function returns 0. The object stays active throughout, so nothing here reaches the path an animator takes when its object is switched off and on again. The animator's header promises a definite result for that path: the current state exits, the parameters take their defaults, and the start state enters at time 0.

That promise suits a fuzz target, because it holds whatever the set contains and whatever state the frames left behind. After the four frames the animator may be far into a looping state or may have moved to another one, and set_every_parameter has probably moved its values away from their defaults. That is the best moment to ask for a restart. A restart before the first frame would prove little, since a fresh animator is in its start state anyway. I therefore keep the loop as it is and do the restart after it.

Take a set with one looping state Idle, length 1 and speed 1, and an int parameter fit with default 0. The frames add up to 1001.04 seconds, so the normalized time is probably near 1001 when the loop ends. Under the present lines the run finishes there, and an animator that failed to rewind would go unnoticed. Under the new lines the object is deactivated and activated, after which current_state must be named Idle with a normalized_time of exactly 0, and get_int("fit") must return 0. If fit still held 3, the run would abort with a broken property that mentions the parameter's default.

The expected values come from the parsed set itself: the start state through start_state, and each default from the entry in parameters. I compare the state by name, because AnimatorStateInfo carries a name and no index. Exact equality is right for the time and for the floats, since time 0 is set rather than computed and the defaults are the same numbers read from the same text. Triggers are read with get_bool, which the header says covers both bools and triggers.

Two cases need care so that the check does not report false findings. The defaults are taken before the start state enters, so a behaviour of that state may legitimately set a parameter in its on_state_enter. The defaults are therefore compared only when the start state lists no behaviours, while the state and the time are compared regardless. The other case is a name given to two parameters. Whether the reader refuses that still has to be checked, so I compare only the entry that find_parameter returns, which is probably the one the animator reaches by name as well.

After the restart I run one more frame of a second, this time without calling set_every_parameter. Every frame in the loop sets the parameters first, so a frame that starts from the defaults is a case the target does not run today. The log bound should hold there too. Since the loop and this frame need the same measurement, the count before the step, the step and the comparison go into one helper next to most_lines_a_frame. The four frames keep their lengths, their order and the same property text.

I also considered calling set_controller a second time, but the header describes that as replacing the set, which is a different path from reactivation. The object now needs a name of its own in the target, because set_active belongs to SceneObject and not to the animator. The file comment has to state the new property as well, including the exception for behaviours. The target is itself the test, so what it should pin down are three things: the state, the time and the defaults, each with its own message, so that an abort shows which one broke.

@@ -1,7 +1,9 @@
 // The animation-set reader takes any text: it returns a set or throws
 // DataError. A set it accepts loads into an animator and runs, its parameters
 // set, in frames up to far longer than its states: each frame fires each
-// event at most once, so what a frame logs stays bounded.
+// event at most once, so what a frame logs stays bounded. Deactivating its
+// object and activating it again then starts the set over: the start state at
+// time 0 and, unless that state has behaviours, every parameter at its default.
 #include <cstdint>
 
 #include "engine/animation/animator.h"
@@ -17,6 +19,12 @@
     std::size_t calls = 0;
     for (const engine::AnimationState& state : set.states()) calls += state.events.size() + 2 * state.behaviours.size();
     return 4 * calls + 16;
+}
+
+void step_bounded(engine::World& world, const engine::AnimationSet& set, float frame_seconds) {
+    const std::size_t before = world.log().lines().size();
+    world.step(frame_seconds);
+    require(world.log().lines().size() - before <= most_lines_a_frame(set), "what a frame logs stays bounded");
 }
 
 void set_every_parameter(engine::Animator& animator, const engine::AnimationSet& set) {
@@ -38,6 +46,33 @@
     }
 }
 
+bool at_default(const engine::Animator& animator, const engine::AnimatorParameter& p) {
+    switch (p.type) {
+        case engine::ParameterType::boolean:
+        case engine::ParameterType::trigger:
+            return animator.get_bool(p.name) == p.flag;
+        case engine::ParameterType::integer:
+            return animator.get_int(p.name) == p.integer;
+        case engine::ParameterType::real:
+            return animator.get_float(p.name) == p.real;
+    }
+    return false;
+}
+
+void require_restart(engine::SceneObject& object, const engine::Animator& animator, const engine::AnimationSet& set) {
+    object.set_active(false);
+    object.set_active(true);
+    const engine::AnimationState& start = set.states().at(static_cast<std::size_t>(set.start_state()));
+    const engine::AnimatorStateInfo now = animator.current_state();
+    require(now.name == start.name, "a reactivated animator is in its start state");
+    require(now.normalized_time == 0, "a reactivated animator is at time 0");
+    // Behaviours of the start state may set parameters as it enters.
+    if (!start.behaviours.empty()) return;
+    for (const engine::AnimatorParameter& p : set.parameters())
+        if (&p - set.parameters().data() == set.find_parameter(p.name))  // the one its name reaches
+            require(at_default(animator, p), "a reactivated animator has its parameters at their defaults");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,14 +86,15 @@
     }
     content.write("animations/Fuzz.json", text);
     engine::World world({content.root, {}, 1});
-    engine::Animator& animator = world.create_object("Animated").add_component<engine::Animator>();
+    engine::SceneObject& object = world.create_object("Animated");
+    engine::Animator& animator = object.add_component<engine::Animator>();
     animator.set_controller("Fuzz");
     require(animator.has_controller(), "a set the reader accepts loads");
     for (const float frame_seconds : {0.02f, 1.0f, 1000.0f, 0.02f}) {
         set_every_parameter(animator, *set);
-        const std::size_t before = world.log().lines().size();
-        world.step(frame_seconds);
-        require(world.log().lines().size() - before <= most_lines_a_frame(*set), "what a frame logs stays bounded");
+        step_bounded(world, *set, frame_seconds);
     }
+    require_restart(object, animator, *set);
+    step_bounded(world, *set, 1.0f);  // from the defaults, no parameter set
     return 0;
 }
